Mouse messages should tell a window which buttons went down or up. Today they carry only "buttons", the resulting set, so a window has to compare successive messages. That comparison misleads when the pointer crosses the edge: the crossing arrives as a B_MOUSE_MOVED whose set is not news about what is held. B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED should each also carry two int32 fields, "pressed" and "released", holding the buttons that changed, or 0. A crossing reports no change, and a motion reports any difference it reveals. "where" and "buttons" keep their present values.

DisplayCore::pointer turns four kinds of driver report into three message codes. A press merges its button into surface->buttons, a release clears it, and a motion replaces the whole set. Each of these sends the resulting set as "buttons". A crossing sends event.buttons but leaves surface->buttons alone, because start_drag reads the stored set and a drag may begin after the pointer has left.

The core therefore knows exactly what changed, but the window is told only the outcome. If button 1 is held and button 2 goes down, the window gets B_MOUSE_DOWN with "buttons" 3. Nothing in that message says that 2 is the new button. The only way to find out is to remember the previous set and subtract it, which assumes that every earlier "buttons" value was a true account of what is held.

Crossings break that assumption. They use B_MOUSE_MOVED, the same code as a motion, and the comment in that case says a pressed button shows released when the pointer leaves. Take a press of 1, a crossing with event.buttons 0, and then a motion with event.buttons 1. The window reads "buttons" 1, 0, 1 and would conclude that the button went up and down again. The stored set was 1 throughout. The window has no means of telling the two kinds of move apart.

I want to state the change in the message itself, as two fields, "pressed" and "released". Under the new code the same sequence gives "pressed" 1 for the press, and 0 in both fields for the crossing and for the motion, while "buttons" still reads 1, 0, 1. A window that starts with nothing held and applies held = (held | pressed) & ~released after each message arrives at 1 each time, which agrees with the core.

Another option is to make the crossing send the stored buttons, so that comparing sets becomes reliable. That would undo something deliberate, since the existing comment explains that a pressed control is meant to look released once the pointer is gone. A flag marking a move as a crossing would also be possible, but it would leave the window doing the subtraction for presses and motions. Reporting the change covers all four cases with one rule and alters no value that is sent now.

For a press and a release I take the button from the event and do not derive it from the two sets. PointerEvent documents that these actions name the one button concerned. If the stored set already contains 1 because an earlier release never reached us, a difference of sets would give "pressed" 0 on a B_MOUSE_DOWN, which would be absurd. Using event.buttons gives 1. The same holds for a release of a button that the set no longer contains: it still reports that button as "released", and the held rule is unaffected because setting a set bit or clearing a clear bit does nothing.

A motion is different, because it gives every button held and names no change. There the difference between the stored set and the incoming one is the right answer, and it has to be computed before surface->buttons is overwritten. With 1 stored and a motion reporting 2, the present code sends "buttons" 2 and nothing more. The new code sends "buttons" 2 with "pressed" 2 and "released" 1. This also exposes a release that was missed: 1 stored and a motion with 0 gives "released" 1 on the B_MOUSE_MOVED. I do not invent a B_MOUSE_UP for it, since an additional message could trigger actions in a window that it does not trigger today.

Both fields are present in each of these messages, even when they are 0, so a reader needs no separate rule for an absent field. The building goes into one small helper on top of mouse_message, local to this source file. I leave mouse_message itself alone because it is declared for any display backend and its signature takes only one set. The fields use AddInt32, which BMessage already offers, and code that looks up "where" and "buttons" by name finds the same values as before.

The held rule agrees with the core only while surface->buttons is altered by these reports. If start_drag or the code that hides a pop-up resets the set, a window would probably hear of it through the next motion at best, and possibly not at all, so that still has to be checked. The comments beside the message codes in app_defs.h list the fields of each mouse message and would deserve a mention of the new ones separately.

A test should feed pointer events to a surface and read the delivered messages. The cases worth pinning are button 2 pressed while 1 is held, a release of 1 that leaves 2, a motion that changes 1 to 2, and a crossing with 0 followed by a motion with 1. Each should check "buttons" along with the two new fields, so that the old values are held in place too. A second press of an already stored button should still report that button as "pressed".

@@ -8,11 +8,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The buttons that went down and those that went up with one pointer event, a set each. A window
+// that starts with nothing held can follow what is held from these alone:
+// held = (held | pressed) & ~released.
+struct ButtonChange {
+    int32 pressed = 0;
+    int32 released = 0;
+};
+
+// What leads from one set of held buttons to the next: from 1 to 2, 2 is pressed and 1 released.
+ButtonChange change_between(int32 before, int32 after) {
+    return {after & ~before, before & ~after};
+}
+
+// A mouse_message() that also tells the change, as "pressed" and "released" (int32). Both fields
+// are always there, 0 when no button changed that way. "buttons" remains the set to show, which
+// for a crossing is not the set that is held.
+BMessage pointer_message(uint32 what, BPoint where, int32 buttons, ButtonChange change) {
+    BMessage message = mouse_message(what, where, buttons);
+    message.AddInt32("pressed", change.pressed);
+    message.AddInt32("released", change.released);
+    return message;
+}
+
+} // namespace
+
 // Turns the driver's reports into messages for the window behind a surface, and keeps the state
 // that requests consult later: held buttons, focus, and whether the surface or the whole
 // connection is gone. Input for an unknown or destroyed surface is ignored, while a drop needs
 // only an entry in the map. Losing the connection marks the surfaces destroyed, answers waiting
-// reads, forgets the pick and asks the open windows to quit.
+// reads, forgets the pick and asks the open windows to quit. Mouse messages carry the buttons that
+// changed beside the set to show, so a window need not compare one message with the last.
 void DisplayCore::pointer(SurfaceId id, PointerEvent event) {
     Surface* surface = live_surface(id);
     if (surface == nullptr)
@@ -22,23 +50,33 @@
         // Press and release change just the bits they carry: with 1 held, pressing 2 gives 3, and
         // releasing 1 then leaves 2. The message shows the set after the change.
         surface->buttons |= event.buttons;
-        deliver(*surface, mouse_message(B_MOUSE_DOWN, event.where, surface->buttons));
+        // The driver names the button, so it counts as pressed even when the set had it already
+        // (its release never reached us). A release is told the same way.
+        deliver(*surface, pointer_message(B_MOUSE_DOWN, event.where, surface->buttons,
+                                          {.pressed = event.buttons, .released = 0}));
         return;
     case PointerAction::release:
         surface->buttons &= ~event.buttons;
-        deliver(*surface, mouse_message(B_MOUSE_UP, event.where, surface->buttons));
+        deliver(*surface, pointer_message(B_MOUSE_UP, event.where, surface->buttons,
+                                          {.pressed = 0, .released = event.buttons}));
         return;
-    case PointerAction::motion:
-        // A motion replaces the whole set instead of merging into it.
+    case PointerAction::motion: {
+        // A motion replaces the whole set instead of merging into it. It names no button, so the
+        // change is the difference from the set before: a press or release that never reached us
+        // is told here.
+        const ButtonChange change = change_between(surface->buttons, event.buttons);
         surface->buttons = event.buttons;
-        deliver(*surface, mouse_message(B_MOUSE_MOVED, event.where, surface->buttons));
+        deliver(*surface, pointer_message(B_MOUSE_MOVED, event.where, surface->buttons, change));
         return;
+    }
     // The stored buttons stay as they were, because start_drag reads them: a drag may begin after
     // the pointer has left.
     case PointerAction::crossing:
         // The pointer crossing the edge is a move to where it crossed, so a
         // pressed button under it shows released when the pointer leaves.
-        deliver(*surface, mouse_message(B_MOUSE_MOVED, event.where, event.buttons));
+        // It tells no change, as the buttons it shows are not news about which are held.
+        deliver(*surface,
+                pointer_message(B_MOUSE_MOVED, event.where, event.buttons, ButtonChange{}));
         return;
     }
 }
